The code that reads a .qv3dr reference repeats several of its checks by hand. The rank test on a matrix's shape is spelled out for both the training data and the cluster points. Each UMAP parameter that must be above zero needs two tests side by side, and the optional provenance strings and explained shares each name their attribute twice. A slip in one copy would quietly loosen the validation of an untrusted file. Please state each of these rules once. Accepted files, loaded values and error messages must stay exactly as they are.

Three rules of this reader are written out again wherever they apply: how to learn a matrix's extents before allocating for it, how to say that a number must be strictly positive and bounded, and how to read an attribute that may be missing. None of the copies is wrong today. The weakness is that each copy must be kept right separately, in code whose whole purpose is to distrust its input.

The shape rule is the bulkiest. readUmap opens train_data in its own scope, declares rank, dims and error, calls datasetShape and refuses unless the rank is 2. readClusters does the same for cluster_embed, except that it tests the result of datasetShape inside the scope and the rank several lines later. Both sites discard the text in error, because readUmap throws its own sentence and readClusters returns none.

That split in readClusters is easy to misread. According to its header, datasetShape returns true for rank 1 as well as rank 2, so a true result does not mean that the second extent is meaningful. A future reader of a third matrix could copy the first half and forget the rank test. I want one function, readMatrixShape, whose true result already means rank 2, and which gives rows and cols by name instead of as dims[0] and dims[1].

The function should return a bool and not throw Refusal itself. The two callers react differently to a bad shape: the training data is required, so readUmap refuses the file, while a bad cluster block only costs the clusters. If the helper threw Refusal, readClusters would need another catch clause to keep its present behaviour. With a bool, each caller keeps its own consequence in a single statement. A missing dataset still makes openDataset throw, and that exception passes through the helper as it passes through the inline code now.

The handle's lifetime also deserves a check. At present the inner braces close the DataSet before the values are read. Inside readMatrixShape the DataSet is a local variable, so it is closed when the function returns, which is also before any later read. The braces at both sites then have no purpose and can go.

The second rule is about zero. inRange includes both bounds, so a, b, spread and learning_rate each carry a separate comparison with 0.0 in front of an inRange call whose lower bound is also 0.0. The comment above inRange tells callers to add that test themselves, and a second comment in readUmapParams explains it again. If someone adds a parameter and drops the first half, the condition still compiles and quietly admits zero.

I prefer a small inPositiveRange(v, hi) to a flag on inRange or a tiny positive lower bound. A flag would make each call harder to read, and a tiny bound would refuse positive values that are accepted today. The new function tests v > 0.0 and then delegates to inRange with 0.0 and hi, so the finiteness test and the inclusive upper limit stay in one place. NaN fails the first comparison, and positive infinity fails isfinite.

Two values show the difference that must survive. With umap_spread at 0.0 and everything else valid, p.spread > 0.0 is false today, so sane is false and the file is refused with "the reference's UMAP parameters are out of range". Under the new condition inPositiveRange(0.0, kMaxRate) is false, and the same sentence follows. With umap_min_dist at 0.0, inRange(0.0, 0.0, kMaxRate) is true both before and after, so that file still passes this test.

I also group the four positive parameters at the front of the condition, which changes the order of the terms. This is safe because every term is a pure comparison on values that have already been read, and all failures share one message. The bounds themselves stay as they are: neighbours from 2, epochs from 1 and negatives from 0, each up to its named limit. The comments on inRange and in readUmapParams have to change, since callers no longer add their own test.

The third rule covers created, app_version, fit_datasets, explained_1 and explained_2. Each is an attrExists test followed by a read, with the attribute name typed twice. A mismatch between the two names would either skip a value that is present or throw on one that is absent. A readOptional that takes the name once removes that possibility. It takes the reading function as a parameter, so one template serves both strings and doubles, and the existing typed readers still do the actual checking.

For example, a PCA reference with explained_1 at 0.62 and no explained_2 loads today with explained1 at 0.62 and explained2 at its default of 0.0. Under readOptional the first call assigns 0.62 and the second finds no attribute and leaves the field alone, so the result is the same. If an attribute exists but has the wrong type, the reader still throws before the assignment, as it does now. I leave umap_init_used with its own test, because it maps text to 0 or 1 and does not store what it reads.

For the shapes, take train_data of 1200 by 4 with four features. Today dims[1] equals f and nTrain becomes 1200; afterwards cols equals f and rows supplies the same 1200. Now take a cluster_embed stored as a flat list of 600 values. Today datasetShape succeeds with rank 1, and the later rank != 2 returns none. Afterwards readMatrixShape returns false and the function returns none one step earlier, still before anything is allocated. The limits on m remain in readClusters, because they are specific to that block.

I considered going further and pairing each matrix read with its finiteness check. That would change which message a file with two faults produces, for instance when one matrix holds a NaN and the next is missing, so I leave it out. Merging the two reactions to a bad shape would be just as wrong, because a damaged cluster block must not fail the load.

The program's tests already go through loadDimRedReference and look at its result, so nothing they call changes. Tests worth having would pin down the boundaries: spread at zero refused with its exact sentence, min_dist at zero accepted, a rank 1 train_data refused as malformed, and a rank 1 cluster_embed loading without clusters. One more should load a file that lacks the provenance strings and the explained shares, and confirm that the defaults remain. All of them should hold both before and after this change, which is the point of it.

@@ -47,10 +47,15 @@
     return true;
 }
 
-// NaN fails through isfinite before any comparison. Both bounds are inclusive, so callers that
-// need a strictly positive value add their own v > 0.0 test.
+// NaN fails through isfinite before any comparison. Both bounds are inclusive; a value that must
+// not be zero goes through inPositiveRange instead.
 bool inRange(double v, double lo, double hi) {
     return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// Strictly above zero and at most hi. NaN and infinity fail.
+bool inPositiveRange(double v, double hi) {
+    return v > 0.0 && inRange(v, 0.0, hi);
 }
 
 bool inRange(long long v, long long lo, long long hi) {
@@ -64,6 +69,30 @@
     std::string error;
     if (!readMatrixDataset(root, name, out, expected, error))
         throw Refusal{error};
+}
+
+// Reads only the extents of a dataset, so callers can bound them before anything is allocated.
+// False unless the rank is 2; rows and cols are then left as they were. A missing dataset throws
+// H5::Exception.
+bool readMatrixShape(const H5::Group& root, const std::string& name, size_t& rows, size_t& cols) {
+    const H5::DataSet dataset = openDataset(root, name);
+    size_t dims[2] = {0, 0};
+    int rank = 0;
+    std::string error;
+    if (!datasetShape(dataset, name, rank, dims, error) || rank != 2)
+        return false;
+    rows = dims[0];
+    cols = dims[1];
+    return true;
+}
+
+// Reads an attribute that a valid file may lack, using the given typed reader. A missing one
+// leaves value as it was; one that exists but cannot be read throws as the reader does.
+template <typename T>
+void readOptional(const H5::Group& root, const std::string& name,
+                  T (*read)(const H5::H5Object&, const std::string&), T& value) {
+    if (root.attrExists(name))
+        value = read(root, name);
 }
 
 // features is read first because its count f fixes the expected length of centre and scale, and
@@ -117,14 +146,15 @@
     // gives 1.
     if (root.attrExists("umap_init_used"))
         u.initUsed = readStringAttribute(root, "umap_init_used") == "spectral" ? 0 : 1;
-    // Because inRange includes its lower bound of 0, a, b, spread and learning_rate need separate
-    // > 0 tests. min_dist, repulsion_strength and the negative sample rate may be 0.
-    const bool sane =
-        u.a > 0.0 && inRange(u.a, 0.0, kMaxCurveA) && u.b > 0.0 && inRange(u.b, 0.0, kMaxCurveB) &&
-        inRange(neighbours, 2, kMaxNeighbours) && inRange(p.min_dist, 0.0, kMaxRate) &&
-        p.spread > 0.0 && inRange(p.spread, 0.0, kMaxRate) && inRange(epochs, 1, kMaxEpochs) &&
-        p.learning_rate > 0.0 && inRange(p.learning_rate, 0.0, kMaxRate) &&
-        inRange(p.repulsion_strength, 0.0, kMaxRate) && inRange(negatives, 0, kMaxNegativeRate);
+    // a, b, spread and learning_rate must be above 0. min_dist, repulsion_strength and the
+    // negative sample rate may be 0.
+    const bool sane = inPositiveRange(u.a, kMaxCurveA) && inPositiveRange(u.b, kMaxCurveB) &&
+                      inPositiveRange(p.spread, kMaxRate) &&
+                      inPositiveRange(p.learning_rate, kMaxRate) &&
+                      inRange(p.min_dist, 0.0, kMaxRate) &&
+                      inRange(p.repulsion_strength, 0.0, kMaxRate) &&
+                      inRange(neighbours, 2, kMaxNeighbours) && inRange(epochs, 1, kMaxEpochs) &&
+                      inRange(negatives, 0, kMaxNegativeRate);
     if (!sane)
         throw Refusal{"the reference's UMAP parameters are out of range"};
     p.n_neighbors = static_cast<int32_t>(neighbours);
@@ -137,19 +167,15 @@
 void readUmap(const H5::Group& root, DimRedReference& ref) {
     UmapModel& u = ref.umap;
     const size_t f = ref.model.features.size();
-    size_t dims[2] = {0, 0};
-    {
-        const H5::DataSet train = openDataset(root, "train_data");
-        int rank = 0;
-        std::string error;
-        if (!datasetShape(train, "train_data", rank, dims, error) || rank != 2)
-            throw Refusal{"the reference's training data is malformed"};
-        if (dims[1] != f)
-            throw Refusal{"the reference's training data does not match its feature list"};
-    }
+    size_t rows = 0;
+    size_t cols = 0;
+    if (!readMatrixShape(root, "train_data", rows, cols))
+        throw Refusal{"the reference's training data is malformed"};
+    if (cols != f)
+        throw Refusal{"the reference's training data does not match its feature list"};
     // The row count comes from the file. Everything allocated below is sized from it only after
     // the overflow and size checks.
-    u.nTrain = dims[0];
+    u.nTrain = rows;
     u.nFeatures = f;
     if (u.nTrain == 0)
         throw Refusal{"the reference carries no training events"};
@@ -181,10 +207,8 @@
     model.loading1.assign(loadings.begin(), loadings.begin() + static_cast<std::ptrdiff_t>(f));
     model.loading2.assign(loadings.begin() + static_cast<std::ptrdiff_t>(f), loadings.end());
     // Both explained values are optional, and a missing one keeps its default.
-    if (root.attrExists("explained_1"))
-        model.explained1 = readDoubleAttribute(root, "explained_1");
-    if (root.attrExists("explained_2"))
-        model.explained2 = readDoubleAttribute(root, "explained_2");
+    readOptional(root, "explained_1", readDoubleAttribute, model.explained1);
+    readOptional(root, "explained_2", readDoubleAttribute, model.explained2);
 }
 
 // The optional cluster block: anything wrong in it leaves the reference
@@ -195,20 +219,16 @@
     DimRedClusterModel c;
     const DimRedClusterModel none;
     try {
-        size_t dims[2] = {0, 0};
-        int rank = 0;
-        std::string error;
-        {
-            // Only the shape is read here, to bound m before anything is allocated.
-            const H5::DataSet embed = openDataset(root, "cluster_embed");
-            if (!datasetShape(embed, "cluster_embed", rank, dims, error))
-                return none;
-        }
-        const size_t m = dims[0];
+        // Only the shape is read here, to bound m before anything is allocated.
+        size_t m = 0;
+        size_t cols = 0;
+        if (!readMatrixShape(root, "cluster_embed", m, cols))
+            return none;
         // Keeping m at or below kMaxValues / 2 means 2 * m can neither overflow nor pass the
         // limit.
-        if (rank != 2 || dims[1] != 2 || m == 0 || m > kMaxValues / 2)
+        if (cols != 2 || m == 0 || m > kMaxValues / 2)
             return none;
+        std::string error;
         std::vector<double> labels;
         if (!readMatrixDataset(root, "cluster_embed", c.points, 2 * m, error) ||
             !readMatrixDataset(root, "cluster_labels", labels, m, error) || !allFinite(c.points))
@@ -261,12 +281,9 @@
         ref.kind = 1;
     else
         throw Refusal{"unknown projection kind '" + kind + "'"};
-    if (root.attrExists("created"))
-        ref.created = readStringAttribute(root, "created");
-    if (root.attrExists("app_version"))
-        ref.app_version = readStringAttribute(root, "app_version");
-    if (root.attrExists("fit_datasets"))
-        ref.fit_datasets = readStringAttribute(root, "fit_datasets");
+    readOptional(root, "created", readStringAttribute, ref.created);
+    readOptional(root, "app_version", readStringAttribute, ref.app_version);
+    readOptional(root, "fit_datasets", readStringAttribute, ref.fit_datasets);
     // Scaling comes first because readUmap and readPca both take f from the feature list it fills.
     readScaling(root, ref.model);
     if (ref.kind == 1)
